The page tests never call growth_since(), though a reader that keeps its pages, as the search does, relies on it instead of taking a whole snapshot each time. A page given twice or skipped, or a rest that starts at the wrong offset or byte, would go unnoticed here. Please cover it. Someone who keeps the settled pages and asks only for what follows them should always end up with the exact bytes of the log, on the existing random texts as well as on a small example worked out by hand. Existing checks stay as they are.

The comment at the top of the file says what these tests are for: where pages are sealed, that compressing, dropping and reading them back never changes a byte, and that another thread reads them while the log grows. There is a further way to get at the pages, LogStore::growth_since(), which returns the settled pages from a given index on and everything after them as one text, rest. This file never calls it, so its contract is not exercised here.

The contract is easy to break quietly. A caller keeps the pages it was given, passes next_page to the next call, and joins rest after its pages. If next_page is one too high, a page is lost for good. If it is one too low, a page arrives twice. If rest starts at the tail while a page still waits for the compressor, a stretch of text is missing until that page settles. None of these mistakes has to disturb text() or the places that the store reports.

The random test matches_a_plain_string is the natural place for the broad check. It already runs 300 appends over several setups, and after about one append in four it compares the store with the plain string through check.differences(source). The setups include a backlog of 0, a backlog of a few pages, and the defaults, so at each stop the split between settled and waiting pages can fall in different places. What the test lacks is something that remembers pages from one stop to the next.

So I want a small reader in the unnamed namespace, Follower. It holds the pages it was given, their joined text in kept, and a PageSpan named next whose first_block, first_offset and first_byte say where the following page has to start. Its take() asks the store for the growth since pages.size(), takes the new pages in, and returns in words what is wrong, or an empty string. That is the same convention as differences(), so the failure message in the loop can have the same form.

Inside take() the order of the checks matters for a useful message. Each page must start exactly where the one before it ended, in blocks, in UTF-16 units and in bytes, which catches a repeated or a skipped page by its position. Then next_page must equal the number of pages kept, and rest_offset and rest_byte must equal the position after the last kept page. Only then are kept and rest joined and compared with the expected UTF-8, so a plain content error is reported as such and not mixed up with a wrong position.

I considered calling growth_since(0) at every stop and comparing the joined result. That is shorter, but it only ever tests a reader that has nothing yet, which is what a snapshot already gives. The mistakes I care about appear between two calls, when first_page is the next_page of an earlier answer. Keeping the pages across stops is therefore the point of the helper, and it also means that text read from a page long ago still has to fit the log as it is now.

I also considered a second thread, since the search reads on a thread of its own. But growth_since() belongs to the thread that appends; only a few calls such as snapshot() and counters() are open to any thread. A threaded version would need a hand-over between the two threads, and most of its lines would test that hand-over. Calling it on the appending thread, while the compressor works in the background, already covers the moving boundary between settled and waiting pages.

Timing needs care. While pages wait, how many of them come as pages and how many are folded into rest depends on how far the compressor has got, so nothing in the loop may expect a particular split. Follower.take() does not: it checks only that the pieces fit together and add up to the whole log, and that holds for any split. The follower also draws no bytes from source, so the chunks that each seed produces stay the same and the existing counts on sealed and read pages keep their footing.

After the loop the test calls wait_for_compressor(), and from then on the split is fixed: with no page waiting, each sealed page is settled. A last take() there must leave the follower with exactly counters.sealed_pages pages. This is a stronger statement than the text comparison, because an implementation that gave no pages at all and put the entire log in rest would pass the byte comparison at each stop, yet would make every call cost the whole log.

At that point one more promise can be pinned down. A settled page never changes again, whether it was compressed or kept raw for good. So the page the follower holds at each index must be the very object that sealed_page() returns for that index. If growth_since() handed out a raw page that was still to be compressed, the store would later put a compressed SealedPage in its place, and the two pointers would differ, even though both give the same text.

The comment above wait_for_compressor() speaks of two equalities on the counters below. Comparing the number of kept pages with sealed_pages makes a third one that depends on the same wait, so the comment should no longer give a number. The equalities already there, on compressed_pages and waiting_pages, keep their place and their meaning, and the new check follows them.

Random text says whether something is wrong but makes a poor explanation of what is right, so I also want one example with numbers. With a page size of 4, appending "éé\nx" seals "éé\n", which is 5 bytes but 3 UTF-16 units. The growth since page 0 must then be one page, next_page 1, rest "x", rest_offset 3 and rest_byte 5. Today no check in this file would object if rest_offset came back as 5; with the new test the comparison with 3 fails.

The example goes on with "y\nzz". The open page becomes "xy\nzz": its first line has 3 bytes, short of 4, and its second has not ended. So the growth since page 1 has no pages, and rest is the open page from its start, not just the four characters that were appended. Then "\nw" ends the second line, the page "xy\nzz\n" of 6 bytes is sealed, and rest is "w" at offset 9 and byte 11. An empty store comes first, where all the numbers are 0 and rest is empty.

The hand-worked test waits for the compressor before each call that expects a page, since otherwise the freshly sealed page might still be part of rest. The call in the middle needs no wait, because page 0 is already settled and nothing was sealed since. The helper uses std::string, std::vector and std::shared_ptr directly, so their headers are included here instead of being relied on through log_store.h, and the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // The log's pages: where they are sealed, that compressing, dropping and
-// reading them back never changes a byte, and that another thread reads them
+// reading them back never changes a byte, that a reader which keeps its pages
+// is given just what comes after them, and that another thread reads pages
 // while the log grows.
 #include "app/log_store/log_store.h"
 
@@ -8,7 +9,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,40 @@
     setup.pending_pages = pending_pages;
     return setup;
 }
+
+// A reader that keeps the settled pages it was given and asks only for what comes after them, as
+// the search does.
+struct Follower {
+    std::vector<std::shared_ptr<const SealedPage>> pages;
+    // The text of `pages`, joined, and where the page after them has to start.
+    std::string kept;
+    PageSpan next;
+
+    // Takes in what the log grew by since the last page kept. Returns what is wrong with it, in
+    // words; empty when the pages kept and the rest are the UTF-8 of `expected`.
+    QString take(const LogStore& store, const QString& expected)
+    {
+        const LogStore::Growth growth = store.growth_since(qint64(pages.size()));
+        for (const auto& page : growth.pages) {
+            const PageSpan& span = page->span;
+            if (span.first_block != next.first_block || span.first_offset != next.first_offset
+                || span.first_byte != next.first_byte)
+                return "growth: pages out of order";
+            next.first_block += span.block_count;
+            next.first_offset += span.length;
+            next.first_byte += span.size;
+            kept += *page->text();
+            pages.push_back(page);
+        }
+        if (growth.next_page != qint64(pages.size()))
+            return "growth: next page out of step";
+        if (growth.rest_offset != next.first_offset || growth.rest_byte != next.first_byte)
+            return "growth: rest out of step";
+        if (kept + growth.rest != expected.toUtf8().toStdString())
+            return "growth: not the text of the log";
+        return {};
+    }
+};
 
 } // namespace
 
@@ -114,19 +152,26 @@
         QFETCH(quint64, seed);
         SeededSource source(seed);
         LogStoreCheck check(setup);
+        // Keeps its pages from one look to the next. How many pages each look settles depends on
+        // the compressor; that they join up to the whole log does not.
+        Follower follower;
         for (int append = 0; append < 300; ++append) {
             check.append(next_chunk(source));
             QVERIFY(check.store().counters().waiting_pages <= setup.pending_pages);
             if (source.below(4) == 0) {
                 const QString difference = check.differences(source);
                 QVERIFY2(difference.isEmpty(), qPrintable(QString("after %1 appends: %2").arg(append + 1).arg(difference)));
+                const QString wrong = follower.take(check.store(), check.expected());
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString("after %1 appends: %2").arg(append + 1).arg(wrong)));
             }
         }
-        // Without this the last pages sealed could still be waiting, and the two equalities on the
+        // Without this the last pages sealed could still be waiting, and the equalities on the
         // counters below would depend on timing.
         check.store().wait_for_compressor();
         const QString difference = check.differences(source);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString wrong = follower.take(check.store(), check.expected());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         const LogStore::Counters counters = check.store().counters();
         QVERIFY(check.store().utf8_size() > 100'000);
@@ -139,6 +184,11 @@
         }
         QCOMPARE(counters.compressed_pages, counters.sealed_pages);
         QCOMPARE(counters.waiting_pages, qint64(0));
+        // No page waits any more, so the follower was given all of them. A settled page never
+        // changes again: those it kept are the ones the store still has.
+        QCOMPARE(qint64(follower.pages.size()), counters.sealed_pages);
+        for (qint64 page = 0; page < counters.sealed_pages; ++page)
+            QVERIFY(check.store().sealed_page(page) == follower.pages[std::size_t(page)]);
     }
 
     void compressed_pages_take_less_room()
@@ -175,6 +225,43 @@
         QCOMPARE(store.block_offset(0), qint64(0));
         QCOMPARE(store.place_of(3), (LogStore::Place{0, 3}));
         QCOMPARE(store.counters().pages_read, read + 1);
+    }
+
+    void growth_starts_after_the_pages_already_given()
+    {
+        LogStore store(pages(4));
+        const LogStore::Growth none = store.growth_since(0);
+        QVERIFY(none.pages.empty() && none.rest.empty());
+        QCOMPARE(none.next_page, qint64(0));
+
+        // Page 0 is "éé\n": 5 bytes, but 3 UTF-16 units.
+        store.append(QString("éé\nx"));
+        store.wait_for_compressor();
+        const LogStore::Growth first = store.growth_since(none.next_page);
+        QCOMPARE(first.pages.size(), std::size_t(1));
+        QCOMPARE(first.next_page, qint64(1));
+        QCOMPARE(first.rest, std::string("x"));
+        QCOMPARE(first.rest_offset, qint64(3));
+        QCOMPARE(first.rest_byte, quint64(5));
+
+        // Nothing sealed since: the open page comes again, whole and not just what was appended.
+        store.append(QString("y\nzz"));
+        const LogStore::Growth open = store.growth_since(first.next_page);
+        QVERIFY(open.pages.empty());
+        QCOMPARE(open.next_page, qint64(1));
+        QCOMPARE(open.rest, std::string("xy\nzz"));
+        QCOMPARE(open.rest_offset, qint64(3));
+
+        // The break ends page 1, of 6 bytes and as many units; page 0 is not given again.
+        store.append(QString("\nw"));
+        store.wait_for_compressor();
+        const LogStore::Growth second = store.growth_since(open.next_page);
+        QCOMPARE(second.pages.size(), std::size_t(1));
+        QCOMPARE(*second.pages.front()->text(), std::string("xy\nzz\n"));
+        QCOMPARE(second.next_page, qint64(2));
+        QCOMPARE(second.rest, std::string("w"));
+        QCOMPARE(second.rest_offset, qint64(9));
+        QCOMPARE(second.rest_byte, quint64(11));
     }
 
     // Another thread takes snapshots while the log grows: each holds a
